The stage briefing carries state over from earlier openings. If an opening starts before the previous one has ended, both run and fight over the map and the backdrop. A new mission first appears with the last mission's pin, route, point colours and pictures. The route stops a little short of the stage's share, and the backdrop never becomes fully clear. A new opening should replace an unfinished one without losing the mission's pictures. It should show only its own map state and keep the pictures hidden until they are loaded. The route and the backdrop should finish exactly at their end values, with the timing unchanged.

LevelStartEffects starts levelStrtEffects and, when LevelSubIndex is 0, OnMissionStart beside it. Nothing there ends a routine that an earlier call started. If a mission breaks off during its briefing and another starts within a few seconds, two copies of levelStrtEffects run. Both write mapPath->fillAmount and the backdrop's alpha. The older copy also reaches its end first, and according to the comment at the top of the file that end is HandControlToPlayer. The new stage could then begin fighting while its own briefing is still on screen.

I expect this to be reachable, because VarnUIManager has a ReturnHome for leaving a mission wherever it broke off. Whether that path already ends these routines still has to be checked. I would not rely on it either way: the component that owns the routines can guarantee that only one opening is active, whoever calls it.

The second problem is the first frame of a mission. OnMissionStart calls ShowBriefing(true) at once, but levelStrtEffects waits a frame before it calls TintPoints and ShowPin(-1), makes the backdrop opaque and sets the route. For that frame the panel shows whatever the last opening left behind: the last pin, the tinted points and a filled route. The pictures lag further, because the map is loaded after one NextFrame and the point picture after another.

The third problem is how the ramps end. The fill loop writes f only while it is below endFillRatio, so the end value itself is never written. FadeBackdropOut breaks as soon as f is at or below 0 without writing anything, and its own comment says that the last alpha shown is above 0. The stage is then played under a faint black layer, and the layer is darker when the last frames were slow.

Take stage 0 with a steady deltaTime of 0.1 seconds. The fill step is 0.016, so the twelfth step gives about 0.192 and is shown. The thirteenth gives about 0.208, the loop ends, and the route stays at about 0.192 instead of 0.2. With the new lines the thirteenth step is cut back to 0.2 and written just before the pin appears, in the same frame in which the present loop ends.

The fade behaves the same way. With the same deltaTime each step is 0.04, so alpha goes from 0.5 down to about 0.02 after twelve steps. The thirteenth would be about -0.02, so the present code breaks and leaves 0.02 on the backdrop. The new code writes exactly 0 at that point and returns in the same frame, so control is handed over no later than before.

All three loops advance a float by deltaTime times a rate and compare it with a limit, so I put that into one small file-local type, Ramp, with a value, an end and a signed rate. Advance takes the Time object and performs the same addition as the loops do now, so rounding cannot shift a frame. It reports false under the same conditions that end the loops today: not below the end when rising, not above it when falling. Clamping happens only at that moment, so no intermediate value changes.

The walk-in part of the fade needs no extra write after its loop. It ends at WalkInAlpha, and FadeBackdropOut begins by writing that same 0.5 before its first wait. The player still starts walking between the two, after the same number of frames. The route does need the extra write, because ShowPin and the wait that follows never touch fillAmount.

For the first frame, I considered resetting the map in LevelStartEffects. That would leave levelStrtEffects depending on its caller, although it is a public routine that can be started on its own. ShowBriefing(true) is the better place, since both routines call it exactly when the panel becomes visible. It can tint the points, hide the pins, put the route at the stage's starting share and make the backdrop opaque before it activates anything. At stage 0 this happens twice, one frame apart, with the same values, which is harmless.

The pictures need different treatment. Loading both at once would remove the stale frames, but the code deliberately puts a frame before each load, so that the two loads do not fall in the same frame. I keep that spacing and disable the map and the point images until both loads are done, then enable them together. A new mission therefore shows its panel without a map for two frames, which is better than showing the wrong one. Disabling an Image should stop it from being drawn, as SetEnabled is the general switch on Component.

To replace an unfinished opening, StopAllRoutines is enough, because the routines here all belong to the opening or to the shorter fade after a continue. Storing a handle for each one would need new members in the class, for no gain. The walk-in is not affected, because it is started as the player's own routine. I read LevelSubIndex before stopping anything, so a missing VarnLevelManager still throws before the screen is disturbed.

Stopping everything has one trap. If a stage 0 opening is replaced within its first two frames by an opening for a later stage, OnMissionStart is stopped while the images are disabled, and the stage test alone would never start it again. Today it would simply run on and load them. So LevelStartEffects also starts OnMissionStart when any of those images is still disabled. The disabled state already records that the load is unfinished, so no additional flag is needed. A direct start at a later stage with enabled images still loads nothing.

I leave LevelReStartEffects without a stop. It hands over control without starting the fight, so if it cut off an unfinished opening, that stage's enemies might never open fire. A continue follows a death, and the player probably cannot be hurt before the opening has handed over control, so the overlap should not arise there. Its fade does gain the exact end, because it uses FadeBackdropOut too.

Tests should pin down the end values with a coarse deltaTime such as 0.1: fillAmount equal to the stage's end share once the pin shows, and alpha equal to 0 once control is handed over. Another test should start a second opening in the middle of the first and check that the fight starts once, at the second one's end. A third should start a new mission after a finished one and check that, on the first visible frame, no pin is active, the route is at 0 and the images are disabled, and that two frames later they are enabled with the new pictures. The last case is the early replacement by a later stage, where the images must still end up loaded and enabled.

@@ -1,12 +1,15 @@
 /*
- * Runs the stage opening as routines spread over frames. LevelStartEffects starts levelStrtEffects
- * and, at stage 0 only, OnMissionStart beside it to load the mission's pictures. The stage routine
- * fills the route, shows the pin, fades the black backdrop in two parts and ends in
- * HandControlToPlayer. LevelReStartEffects runs only the second part of that fade and hands over
- * control without starting the fight. Mission and stage numbers come from VarnLevelManager, so
- * they must be set before LevelStartEffects is called.
+ * Runs the stage opening as routines spread over frames. LevelStartEffects ends an opening that is
+ * still running, then starts levelStrtEffects and, at stage 0 or when the mission's pictures are
+ * not loaded yet, OnMissionStart beside it to load them. The stage routine fills the route, shows
+ * the pin, fades the black backdrop in two parts and ends in HandControlToPlayer.
+ * LevelReStartEffects runs only the second part of that fade and hands over control without
+ * starting the fight. Mission and stage numbers come from VarnLevelManager, so they must be set
+ * before LevelStartEffects is called.
  */
 #include "ui/StartLevelUI.h"
+
+#include <algorithm>
 
 #include "audio/SoundManger.h"
 #include "combat/VarnEnemyManager.h"
@@ -29,6 +32,36 @@
 namespace {
 const bool registered = ComponentRegistry::Add<StartLevelUI>("StartLevelUI");
 
+// A value that moves at a steady rate, up or down, and stops exactly at its end.
+struct Ramp {
+    float value;
+    float end;
+    float rate;  // per second; negative to go down
+
+    // Moves on by one frame. False once the end is reached; value is then the end itself.
+    bool Advance(const Time& time) {
+        value += time.deltaTime * rate;
+        if (rate > 0 ? value < end : value > end) return true;
+        value = end;
+        return false;
+    }
+};
+
+// Shows or hides the pictures that change with the mission: the map and its stage points.
+void ShowPictures(StartLevelUI& ui, bool show) {
+    if (ui.map) ui.map->SetEnabled(show);
+    for (const Ref<Image>& p : ui.mapPoints) {
+        if (p) p->SetEnabled(show);
+    }
+}
+
+// Whether a load of the mission's pictures was cut short: they stay hidden until it is done.
+bool PicturesPending(const StartLevelUI& ui) {
+    if (ui.map && !ui.map->Enabled()) return true;
+    return std::any_of(ui.mapPoints.begin(), ui.mapPoints.end(),
+                       [](const Ref<Image>& p) { return p && !p->Enabled(); });
+}
+
 // Throws instead of returning null, so callers use the reference unchecked.
 const VarnLevelManager& Levels() {
     const VarnLevelManager* levels = VarnLevelManager::Instance();
@@ -58,7 +91,12 @@
 }
 
 void StartLevelUI::LevelStartEffects() {
-    if (Levels().LevelSubIndex == 0) StartRoutine(OnMissionStart(), "OnMissionStart");
+    const int stage = Levels().LevelSubIndex;
+    // An opening still running would go on writing the same map and backdrop, and would start the
+    // fight during this briefing.
+    StopAllRoutines();
+    // The opening just stopped may have been loading the mission's pictures, at any stage.
+    if (stage == 0 || PicturesPending(*this)) StartRoutine(OnMissionStart(), "OnMissionStart");
     StartRoutine(levelStrtEffects(), "levelStrtEffects");
 }
 
@@ -66,7 +104,16 @@
     StartRoutine(levelReStrtEffects(), "levelReStrtEffects");
 }
 
+// Before the briefing shows, the map is set to the start of this stage, so that no frame has the
+// pin, the route or the tints of an earlier opening.
 void StartLevelUI::ShowBriefing(bool show) {
+    if (show) {
+        const int stage = Levels().LevelSubIndex;
+        TintPoints(stage);
+        ShowPin(-1);
+        if (mapPath) mapPath->fillAmount = static_cast<float>(stage) * StageShare;
+        if (uiBackBlack) SetBackAlpha(uiBackBlack->color, 1);
+    }
     if (levelStartUI) levelStartUI->SetActive(show);
     if (uiBackGreen) uiBackGreen->GetGameObject()->SetActive(show);
 }
@@ -97,6 +144,8 @@
 }
 
 Routine StartLevelUI::OnMissionStart() {
+    // The images still hold the last mission's pictures, so they are hidden until both are loaded.
+    ShowPictures(*this, false);
     ShowBriefing(true);
     // A frame passes before each load, so the map and the point picture are not loaded in the same
     // frame.
@@ -108,6 +157,7 @@
     for (const Ref<Image>& p : mapPoints) {
         if (p) p->sprite = point;
     }
+    ShowPictures(*this, true);
 }
 
 Routine StartLevelUI::levelStrtEffects() {
@@ -116,19 +166,17 @@
     // Read once, so that each step of the fade keeps this red, green and blue and changes only the
     // alpha.
     const Color uibackcolor = uiBackBlack ? uiBackBlack->color : Color::Black();
-    SetBackAlpha(uibackcolor, 1);
     const int subLevel = Levels().LevelSubIndex;
     // The fill covers this stage's fifth of the route: stage 2 runs from 0.4 to 0.6, which takes
     // 0.2 / 0.16 = 1.25 seconds.
-    const float endFillRatio = static_cast<float>(subLevel + 1) * StageShare;
-    float f = static_cast<float>(subLevel) * StageShare;
-    TintPoints(subLevel);
-    ShowPin(-1);
-    while (f < endFillRatio) {
-        if (mapPath) mapPath->fillAmount = f;
+    Ramp route{static_cast<float>(subLevel) * StageShare,
+               static_cast<float>(subLevel + 1) * StageShare, FillRate};
+    do {
+        if (mapPath) mapPath->fillAmount = route.value;
         co_await NextFrame();
-        f += GetTime().deltaTime * FillRate;
-    }
+    } while (route.Advance(GetTime()));
+    // The loop leaves before it shows the end, so the route is completed here, with the pin.
+    if (mapPath) mapPath->fillAmount = route.value;
     ShowPin(subLevel);
     co_await Seconds(PinSeconds);
 
@@ -138,15 +186,13 @@
     if (SoundManger* music = SoundManger::Instance()) music->PlayBGMusic(false);
     if (uiBackBlack) uiBackBlack->raycastTarget = false;
 
-    // Takes the backdrop from 1 to about 0.5 in 0.5 / 0.4 = 1.25 seconds. The body runs before the
-    // test, so alpha 1 is shown first; FadeBackdropOut then starts from exactly 0.5, however far f
-    // went below it.
-    f = 1;
+    // Takes the backdrop from 1 to 0.5 in 0.5 / 0.4 = 1.25 seconds. The body runs before the test,
+    // so alpha 1 is shown first; the 0.5 at the end is shown by FadeBackdropOut, which starts there.
+    Ramp alpha{1, WalkInAlpha, -FadeRate};
     do {
-        SetBackAlpha(uibackcolor, f);
+        SetBackAlpha(uibackcolor, alpha.value);
         co_await NextFrame();
-        f += GetTime().deltaTime * -FadeRate;
-    } while (f > WalkInAlpha);
+    } while (alpha.Advance(GetTime()));
     // Started as the player's own routine and not awaited, so he walks while the rest of the
     // backdrop fades.
     if (VarnPlayer* player = VarnPlayer::Instance())
@@ -162,17 +208,15 @@
     HandControlToPlayer(false);
 }
 
-// From the walk-in's half dark to clear, a step each frame; the last alpha shown is above 0.
+// From the walk-in's half dark to clear, a step each frame; it ends at alpha 0 exactly, so that
+// nothing of the backdrop stays over the stage.
 Routine StartLevelUI::FadeBackdropOut(Color uibackcolor) {
-    float f = WalkInAlpha;
-    SetBackAlpha(uibackcolor, f);
-    co_await NextFrame();
-    while (true) {
-        f += GetTime().deltaTime * -FadeRate;
-        if (f <= 0) break;
-        SetBackAlpha(uibackcolor, f);
+    Ramp alpha{WalkInAlpha, 0, -FadeRate};
+    do {
+        SetBackAlpha(uibackcolor, alpha.value);
         co_await NextFrame();
-    }
+    } while (alpha.Advance(GetTime()));
+    SetBackAlpha(uibackcolor, alpha.value);
 }
 
 // The screen is clear: the enemies open fire (at a stage start), the player acts and may be hurt.
